`orvane config` can only show the whole list: every setting and a row for every alias. Someone who wants just the log path has to pick it out of a table, and a script has to parse JSON or CSV or cope with the "-" shown for an empty value.

Let the verb take the settings to show as arguments: addresses, maps, log, session and aliases, refusing other names. Add a `--values` flag that makes text output the bare values, one per line, with an empty line for an empty value. Plain `orvane config`, JSON and CSV keep their form.

The verb has nothing to choose with today. `Options` is an empty struct, `run` ignores its second parameter, and the `Report` constructor always adds addresses, maps, log and session, then one row per alias. The only choices come from the shared helpers for board, map and format options, and none of them is about which settings to report. A bench with many aliases therefore gets a long table even when the question is only where the log goes.

The second problem is the text form. Each value passes through a `Cell` whose shown text is "-" when the value is empty. That suits a person reading a table, but a script that captures the text gets a dash it could mistake for a file name. JSON carries the real empty value, but asking a shell script to parse JSON for one path is a lot for a small question.

I want the selection made where the rows are built, in the `Report` constructor. The alternative is to build everything and filter by `row.name` in `run`, but alias rows are called "alias " plus the alias name, so that filter would need to know about a prefix. In the constructor each setting already has its own statement, and the alias loop is a single unit, so one question per setting is enough. The question goes into `Options` as `wants`, which answers yes to everything when no name is given. Plain `orvane config` therefore builds the same rows in the same order as now.

For the names I take the ones the table already shows: addresses, maps, log and session. The aliases need a collective name, and "aliases" is the obvious one, because the help text already documents an `[aliases]` section in the file. Accepting a single alias would mean checking it against the loaded settings rather than against a fixed list, and probably inventing a failure for an alias that does not exist. That is a different feature, so I leave it out.

A mistyped name should be refused rather than silently produce nothing. CLI11 has `IsMember` for this, and a check on the positional argument runs during parsing, before `run` is ever called. The error then takes the same path as any other bad argument, and I do not need a failure type of my own. The cost is that the five names stand both in the check and in the constructor, so a setting added later has to be entered in both places. With only five short names I find that acceptable.

Order and repetition need a decision. The constructor walks the settings in its fixed order and only asks whether each one is wanted, so `orvane config session log` shows log before session, and `orvane config log log` shows log once. I prefer this to following the order of the arguments, because the output stays a part of the full table. It does matter to a script that reads several lines from `--values`, so the help has to say it.

For the bare values, `run` can write directly to `context.console.out`. I considered a record form with a single untitled column, but the rows would still carry the dash for empty values, and a table folds lines wider than the terminal. `Stream::print` makes strings visible, so an odd control character in a path cannot start a new line, and each row stays exactly one line. Text in a `Stream` is kept until `flush()`, so I flush after the last row instead of relying on the code that runs afterwards.

`--values` applies to text only. If the user also asks for JSON or CSV, the records go out complete, since a record already separates the value from its name and source. Testing `context.format()` against `Format::Text` expresses that without making the flags exclude each other, which would need the option objects that `addFormatOptions` does not return.

Take a context whose `logFile` is "/var/tmp/bench.log", with no map files and two aliases. Today `orvane config` yields six rows, and `orvane config log` is probably rejected by the parser, because the verb declares no positional argument of its own. Afterwards `orvane config log` yields the one log row, and `orvane config --values log` prints just `/var/tmp/bench.log`. Plain `orvane config` still yields six rows.

The empty case differs on purpose. In the same context `orvane config maps` shows a row with "-", while `orvane config --values maps` prints an empty line, so command substitution in a shell gives an empty string. A line is printed even for an empty value, so `orvane config --values maps log` always gives two lines, the first for maps. Aliases are the exception to a fixed count, because they give as many lines as there are aliases.

Selection also makes an empty report possible for the first time: `orvane config aliases` without any alias has no rows. `printRows` is documented to print no titles when there is no row, so the text output is probably empty, and the verb still returns `kSuccess`. That seems right to me, because having no aliases is a valid answer and not a failure.

Tests should pin that the verb without arguments gives the same records as before, and that naming all five settings gives the same records again, which also guards against the two lists of names drifting apart. Further cases are one setting alone, two settings given in reverse order, an unknown name being refused, an empty value under `--values` giving an empty line rather than a dash, and `--values` together with JSON leaving the records complete. The help also needs the new usages, and any manual page generated from these definitions probably has to be regenerated.

@@ -3,14 +3,26 @@
 #include "tools/orvane/output/RecordSink.h"
 #include "tools/orvane/verbs/Verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace OrvaneTool {
 namespace {
 
-struct Options {};
+struct Options {
+    std::vector<std::string> settings; // by the names that SETTING takes; none: all of them
+    bool valuesOnly = false;           // of text: the values without names and sources
+
+    // Whether the rows of a setting are asked for.
+    bool wants(const char* setting) const {
+        return settings.empty() ||
+               std::find(settings.begin(), settings.end(), setting) != settings.end();
+    }
+};
 
 struct Row {
     std::string name;
@@ -31,14 +43,20 @@
 class Report {
 public:
     // The rows come out in this order: addresses, maps, log, session, then one row per alias, each
-    // sourced from the settings file.
-    explicit Report(const Context& context) : context_(context) {
-        add("addresses", joined(context.addresses), "ORVANE_ADDRESS");
-        add("maps", joined(context.mapFiles), "ORVANE_MAPS");
-        add("log", context.logFile, "ORVANE_LOG");
-        addSession();
-        for (const auto& [alias, device] : context.settings().aliases)
-            rows.push_back({"alias " + alias, device, context.settings().path});
+    // sourced from the settings file. What the options do not want is left out; the order in which
+    // they name settings does not count. The names are those that addConfig() lets pass.
+    Report(const Context& context, const Options& options) : context_(context) {
+        if (options.wants("addresses"))
+            add("addresses", joined(context.addresses), "ORVANE_ADDRESS");
+        if (options.wants("maps"))
+            add("maps", joined(context.mapFiles), "ORVANE_MAPS");
+        if (options.wants("log"))
+            add("log", context.logFile, "ORVANE_LOG");
+        if (options.wants("session"))
+            addSession();
+        if (options.wants("aliases"))
+            for (const auto& [alias, device] : context.settings().aliases)
+                rows.push_back({"alias " + alias, device, context.settings().path});
     }
 
     std::vector<Row> rows;
@@ -73,12 +91,25 @@
     const Context& context_;
 };
 
-int run(Context& context, const Options&) {
+// A line for each row, an empty one for an empty value, so that scripts can count on the lines.
+void printValues(Stream& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        out.print("{}\n", row.value);
+    out.flush();
+}
+
+int run(Context& context, const Options& options) {
+    const Report report(context, options);
+    // JSON and CSV tell value, name and source apart anyway, and stay whole.
+    if (options.valuesOnly && context.format() == Format::Text) {
+        printValues(context.console.out, report.rows);
+        return kSuccess;
+    }
     RecordSink& records = context.records(
         {{"name", "text", "source"}, {{"name", "SETTING"}, {"text", "VALUE"}, {"source", "FROM"}}});
     // Each Cell pairs what is shown with the value: empty values show as "-" but keep the empty
     // value.
-    for (const Row& row : Report(context).rows)
+    for (const Row& row : report.rows)
         records.put(std::move(Record("setting")
                                   .put("name", row.name)
                                   .put("text", Cell(row.value.empty() ? "-" : row.value, row.value))
@@ -92,6 +123,8 @@
     CLI::App& verb =
         addVerb(app, {"config", "Show what is configured, and where it comes from",
                       "  orvane config\n"
+                      "  orvane config log session\n"
+                      "  orvane config --values maps\n"
                       " The file is ~/.config/orvane/config.toml ($XDG_CONFIG_HOME/orvane/config.toml):\n"
                       "\n"
                       "   addresses = [\"192.168.1.20\"]\n"
@@ -101,11 +134,20 @@
                       "   [aliases]\n"
                       "   left = \"OV0001:0\"\n"
                       "\n"
-                      " Options go before environment variables, and these before the file.\n"});
+                      " Options go before environment variables, and these before the file.\n"
+                      "\n"
+                      " SETTING picks rows, which keep the order of the whole table; aliases stands for\n"
+                      " every alias. --values prints an empty line for an empty value, and changes\n"
+                      " nothing in JSON and CSV.\n"});
     addBoardOptions(verb, context);
     addMapOptions(verb, context);
     addFormatOptions(verb, context);
-    setAction(verb, context, std::make_shared<Options>(), run);
+    const auto options = std::make_shared<Options>();
+    verb.add_option("SETTING", options->settings, "Show these settings only")
+        ->check(CLI::IsMember({"addresses", "maps", "log", "session", "aliases"}));
+    verb.add_flag("--values", options->valuesOnly,
+                  "As text, print the values alone, one a line");
+    setAction(verb, context, options, run);
 }
 
 } // namespace OrvaneTool
